The mesh-change tests cover a change that only splits or only merges, with indicators well clear of the thresholds. No case has one brick merged while another is split in the same change. No case shows what happens to an indicator exactly on a threshold, or to a parent whose indicator is unset or too large. The cell budget also needs more cases: largest indicator on the first brick, budget already used up, and room for two splits. A wrong comparison or a mixed-up transfer could pass unnoticed, so please cover these cases and keep the existing checks.

The merge test today walks through one history. The middle brick gets indicator 3.0 and is split, its children are filled with 0, 8, up to 56, and then the children get 0.1 and the parent 0.2 so that the next change merges them. After `unrefine_phase()` the count is back to 3. This proves that a merge works, but 0.2 is a comfortable value and nothing else in the row changes at the same time.

Two kinds of mistake could therefore slip through. The first is a wrong boundary, for example a strict comparison where an inclusive one is meant. The second is a transfer that mixes up its cases once one change produces unchanged, refined and concatenated cells together. In a real run that mixture is probably the normal situation, because the flow moves and the fine cells follow it.

The boundaries are documented next to the settings. A leaf above `RefinementThreshold` is split, and a parent in the closed interval from 0 to `UnrefinementThreshold` may be merged. The row uses 1.0 and 0.5 for these two, and both are exact in binary floating point, so a test can sit directly on them without a tolerance.

For the merge boundary I start from the split middle brick and try three parent indicators in turn. With -1.0, the unset value, the children must stay and the count must remain 10. With 0.6 the result is the same, because 0.6 is above 0.5. With exactly 0.5 the children disappear and the count is 3. The children hold 0.1 throughout, so the outcome depends on the parent's indicator alone.

Running the three attempts in one test is deliberate. A refused merge leaves the mesh as it was, so the next attempt starts from the same ten cells. The final success also shows that the two refusals come from the indicator and not from some other condition that blocks this parent. Separate tests would need a positive control each to say as much.

The split boundary needs two leaves. The first brick gets exactly 1.0 and the middle one 1.5. Only the middle one may split, which gives 3 + 7 = 10 cells. If the comparison accepted equality, the first brick would split too and the count would be 17. The leaf at 1.5 makes sure that the phase splits something at all, so the test cannot pass merely because the pass does nothing.

The mixed change is the most valuable case. After the first split, the parent in the middle gets 0.2 and the last brick gets 3.0, and then both phases run in the order of the adaptation. The count goes from 10 to 3 after the merge and back to 10 after the split. Checking only the final 10 would be weak, since a change that does nothing also ends at 10, so I check the 3 in between and the missing children of the middle brick as well.

The values after that transfer are easy to work out. The first brick is untouched and keeps 10.0. The middle brick gets the mean of its eight equal children, which is 224 / 8 = 28.0. Each child of the last brick gets 30.0. The log should report one cell that remains the same, eight from the refinement and one from the concatenation. The earlier split in the same log reports two unchanged cells, so the line for one unchanged cell can come only from the second change.

The budget has similar gaps. The existing budget test gives the last brick the larger indicator and expects it to split, so a pass that simply starts at the end of the row would satisfy it. I turn the indicators round, 3.0 on the first brick and 2.0 on the last, with a budget one above the current count. Now the first brick must split and the last must not.

The other two budget cases cover its ends. Splitting goes on while `TotalCellCount` is below the budget, so a budget equal to the current count of 3 allows nothing, even for a leaf with indicator 3.0. A budget of 3 + 14 = 17 allows both splits, because the count is 10 after the first one and still below 17. I carry that case through the transfer too, which gives sixteen refined cells from two different parents, holding 10.0 and 30.0, around a middle brick that keeps 20.0.

I leave out a tie between equal indicators. The declaration says that ties go by brick number, but it does not say in which direction, and a test should not settle that by guessing. I also keep the value checks to the first value of each cell, as the present tests do. How the other values of a merged cell are averaged would have to be checked in the transfer code first.

Three tests now need the split middle brick with prepared children, so that setup belongs in the fixture. `SplitMiddleBrick()` takes over the steps of the merge test in the same order, including the `count_cells()` call after the fill, and asserts that the children exist before it writes to them. It leaves the parent's indicator to the test, because that is the value the tests vary. The base fixture's `merge` is no substitute, since it calls `unrefinement()` directly and so bypasses the phase under test.

The loop over the eight children is also needed more than once, so it becomes `expect_children_hold`. It keeps the "child" message with the index and first asserts that the parent has children, so a split that did not happen fails cleanly instead of reading through a null pointer. The refinement test uses it with 20.0 and checks the same values as before.

The merge test keeps its checks: the count of 3, the logged line, the mean of 28.0 and the concatenation notice. Its starting state is the same, only built by the fixture. Nothing outside the tests is affected. What remains to be confirmed when they run is the assumption that a leaf between two split neighbours is not split itself. The level balance should allow that, as the neighbours are only one level finer.

@@ -54,6 +54,23 @@
     TransferParamsField();
   }
   double first_value(BRICK* b) { return cells_->cell_of(b)->U[0]; }
+  void expect_children_hold(BRICK* parent, double v) {
+    ASSERT_NE(parent->next, nullptr);
+    for (int c = 0; c < 8; ++c) EXPECT_DOUBLE_EQ(first_value(&parent->next[c]), v) << "child " << c;
+  }
+  // A first adaptation splits the middle brick. Its children then hold
+  // 0, 8, ..., 56 and have low indicators; the parent's is left to the test.
+  void SplitMiddleBrick() {
+    BRICK* parent = box_brick(1, 0, 0);
+    parent->criterion = 3.0;
+    memorize_old_field();
+    flow_refine_phase(-1);
+    Transfer();
+    ASSERT_NE(parent->next, nullptr);
+    for (int c = 0; c < 8; ++c) coretest::LeafCells::fill(cells_->cell_of(&parent->next[c]), 8.0 * c);
+    count_cells();
+    for (int c = 0; c < 8; ++c) parent->next[c].criterion = 0.1;
+  }
   bool logged(const std::string& text) const { return log_text().find(text) != std::string::npos; }
 };
 
@@ -70,21 +87,15 @@
   ASSERT_NE(parent->next, nullptr);
   for (int c = 0; c < 8; ++c) EXPECT_EQ(parent->next[c].criterion, -1.0) << "indicators reset after the split";
   Transfer();
-  for (int c = 0; c < 8; ++c) EXPECT_DOUBLE_EQ(first_value(&parent->next[c]), 20.0) << "child " << c;
+  expect_children_hold(parent, 20.0);
   EXPECT_DOUBLE_EQ(first_value(box_brick(0, 0, 0)), 10.0);
   EXPECT_TRUE(logged("\t\t2 CVs remains the same\n\t\t8 Cvs is a result of the refinement\n"));
 }
 
 TEST_F(MeshChangeTest, LaterMergeTakesTheVolumeWeightedMean) {
   BuildRow();
-  box_brick(1, 0, 0)->criterion = 3.0;
-  memorize_old_field();
-  flow_refine_phase(-1);
-  Transfer();
-  BRICK* parent = box_brick(1, 0, 0);
-  for (int c = 0; c < 8; ++c) coretest::LeafCells::fill(cells_->cell_of(&parent->next[c]), 8.0 * c);
-  count_cells();
-  for (int c = 0; c < 8; ++c) parent->next[c].criterion = 0.1;
+  SplitMiddleBrick();
+  BRICK* parent = box_brick(1, 0, 0);
   parent->criterion = 0.2;
   memorize_old_field();
   unrefine_phase();
@@ -95,6 +106,44 @@
   EXPECT_TRUE(logged("\t\t1 CVs is a result of the concatenation\n"));
 }
 
+TEST_F(MeshChangeTest, ParentIndicatorDecidesTheMerge) {
+  BuildRow();
+  SplitMiddleBrick();
+  BRICK* parent = box_brick(1, 0, 0);
+  parent->criterion = -1.0;  // unset
+  unrefine_phase();
+  EXPECT_NE(parent->next, nullptr);
+  EXPECT_EQ(TotalCellCount, 3 + 7);
+  parent->criterion = 0.6;  // above the threshold of 0.5
+  unrefine_phase();
+  EXPECT_NE(parent->next, nullptr);
+  EXPECT_EQ(TotalCellCount, 3 + 7);
+  parent->criterion = 0.5;  // the threshold itself still merges
+  unrefine_phase();
+  EXPECT_EQ(parent->next, nullptr);
+  EXPECT_EQ(TotalCellCount, 3);
+}
+
+TEST_F(MeshChangeTest, MergeAndSplitInOneChange) {
+  BuildRow();
+  SplitMiddleBrick();
+  BRICK* parent = box_brick(1, 0, 0);
+  parent->criterion = 0.2;
+  box_brick(2, 0, 0)->criterion = 3.0;
+  memorize_old_field();
+  unrefine_phase();
+  EXPECT_EQ(TotalCellCount, 3);
+  flow_refine_phase(-1);
+  EXPECT_EQ(TotalCellCount, 3 + 7);
+  ASSERT_EQ(parent->next, nullptr);
+  Transfer();
+  EXPECT_DOUBLE_EQ(first_value(box_brick(0, 0, 0)), 10.0);
+  EXPECT_DOUBLE_EQ(first_value(parent), 28.0);
+  expect_children_hold(box_brick(2, 0, 0), 30.0);
+  EXPECT_TRUE(logged("\t\t1 CVs remains the same\n\t\t8 Cvs is a result of the refinement\n"));
+  EXPECT_TRUE(logged("\t\t1 CVs is a result of the concatenation\n"));
+}
+
 TEST_F(MeshChangeTest, NothingToChangeKeepsEveryCell) {
   BuildRow();
   memorize_old_field();
@@ -104,6 +153,16 @@
   EXPECT_EQ(TotalCellCount, 3);
   EXPECT_TRUE(logged("\t\t3 CVs remains the same\n"));
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(first_value(box_brick(i, 0, 0)), 10.0 * (i + 1));
+}
+
+TEST_F(MeshChangeTest, LeafAtTheThresholdIsNotSplit) {
+  BuildRow();
+  box_brick(0, 0, 0)->criterion = 1.0;  // the threshold itself
+  box_brick(1, 0, 0)->criterion = 1.5;
+  flow_refine_phase(-1);
+  EXPECT_EQ(TotalCellCount, 3 + 7);
+  EXPECT_EQ(box_brick(0, 0, 0)->next, nullptr);
+  EXPECT_NE(box_brick(1, 0, 0)->next, nullptr);
 }
 
 TEST_F(MeshChangeTest, BudgetLimitsTheSplits) {
@@ -114,6 +173,39 @@
   EXPECT_EQ(TotalCellCount, 3 + 7);
   EXPECT_EQ(box_brick(0, 0, 0)->next, nullptr);
   EXPECT_NE(box_brick(2, 0, 0)->next, nullptr);
+}
+
+TEST_F(MeshChangeTest, BudgetGoesToTheLargestIndicatorNotTheLastBrick) {
+  BuildRow();
+  box_brick(0, 0, 0)->criterion = 3.0;
+  box_brick(2, 0, 0)->criterion = 2.0;
+  flow_refine_phase(TotalCellCount + 1);
+  EXPECT_EQ(TotalCellCount, 3 + 7);
+  EXPECT_NE(box_brick(0, 0, 0)->next, nullptr);
+  EXPECT_EQ(box_brick(2, 0, 0)->next, nullptr);
+}
+
+TEST_F(MeshChangeTest, UsedUpBudgetSplitsNothing) {
+  BuildRow();
+  box_brick(0, 0, 0)->criterion = 3.0;
+  flow_refine_phase(TotalCellCount);
+  EXPECT_EQ(TotalCellCount, 3);
+  EXPECT_EQ(box_brick(0, 0, 0)->next, nullptr);
+}
+
+TEST_F(MeshChangeTest, BudgetForTwoSplitsReachesBothLeaves) {
+  BuildRow();
+  box_brick(0, 0, 0)->criterion = 2.0;
+  box_brick(2, 0, 0)->criterion = 3.0;
+  memorize_old_field();
+  flow_refine_phase(TotalCellCount + 14);
+  EXPECT_EQ(TotalCellCount, 3 + 14);
+  ASSERT_EQ(box_brick(1, 0, 0)->next, nullptr);
+  Transfer();
+  expect_children_hold(box_brick(0, 0, 0), 10.0);
+  EXPECT_DOUBLE_EQ(first_value(box_brick(1, 0, 0)), 20.0);
+  expect_children_hold(box_brick(2, 0, 0), 30.0);
+  EXPECT_TRUE(logged("\t\t1 CVs remains the same\n\t\t16 Cvs is a result of the refinement\n"));
 }
 
 TEST_F(MeshChangeTest, RingsThatCannotBeBuiltEndTheRun) {
